Preparing the numbering bench is far more work than the lookups it measures. With the default of 1 000 000 rows, almost all of a run goes on filling the journal, and a second complete database is created just to hold the larger one. That makes it tedious to repeat the bench after a change to numbering.

Please make the preparation substantially cheaper. The journal must still hold the same rows at both sizes, and the timed lookups and printed table must keep their present form. Using more memory during the fill is acceptable.

The bench times 202 lookups per journal size, 101 through the program and 101 bare, and each lookup only asks for the last transaction number. Before that, `fillJournal` has to store every row, which by default means a million inserts for the larger journal. The hot path of the whole run is therefore the insert loop and not the part being measured, so that loop is where I want to save work.

The insert text calls SQL `printf` four times per row: for the transaction number, the member number, the disc number and the date. For a million rows that is four million calls, each of which parses its format and builds a new string inside the engine. Yet only the transaction number is different in every row. The member number depends on `?1 % 10000` and the disc number on `?1 % 20000`. The date uses remainders by 10, 12 and 28, so it repeats every 420 rows.

The repeating texts can therefore be built once and bound by pointer. A small helper, `cycle`, makes one vector each for the members, discs and dates, and the loop formats just the transaction number with `snprintf` into a local buffer. At the default size, that leaves a million number formats plus 30 420 table entries. The rent of 1.5 and the remark stay as literals in the statement.

The tables need not be complete for a short journal. `cycle` stops at the smaller of `last` and `period - 1`, so filling ten rows builds 11 entries per table and not 20 000 discs. The index is `i % size`, which is right in both cases: a full table has exactly `period` entries, while a shortened one has `last + 1`, which is greater than any `i` in the loop.

Row 20007 shows that the stored values do not change. Today it gets member HY000007, disc DP000007 and the date 2023-04-16. With the tables, the member and disc indexes are both 7, and the date index is 20007 % 420 = 267. The remainders of 267 by 10, 12 and 28 are 7, 3 and 15, which again give 2023-04-16. Row 10 of the small journal uses index 10 in each 11-entry table and gets HY000010, DP000010 and 2016-11-11, as it does now. The transaction numbers are JY00020007 and JY00000010 either way.

The second cost is page traffic. The member and disc columns are probably indexed, and their values cycle, so successive inserts land all over those indexes. Once the indexes outgrow SQLite's default page cache, pages are written out and read back repeatedly. I set `cache_size` to 256 MiB on the filling connection. This pragma applies to that connection alone, so neither the program's lookup nor the bare one runs with an enlarged cache. I considered `synchronous = OFF` as well, but it would leave the kernel writing the file back while the lookups are being timed. One synced commit per fill is a fair price for a quiet measurement.

The shared `FillJournal` binds a single integer, always starts at 1 and opens its own connection, so it can take neither bound texts nor the cache setting. Other benches probably rely on it, so I leave it alone and write the loop here. I still use its `CheckFill`, so an engine failure during the fill ends the bench with the engine's message as before. `SQLITE_STATIC` is safe because the tables and the number buffer outlive the statement, and each parameter is bound again after the reset.

The last saving is in `main`, which calls `CreateDatabaseFile` for each size and then stores the first ten rows again in the second file. One file can serve both measurements: fill rows 1 to 10, time the lookups, then add rows 11 to `big` and time them again. `window` is local to the loop body and `bareLookup` closes its own handle, so no connection from the first measurement remains open when the second fill starts. If the argument is 10 or less, `big` is 10, the second fill covers 11 to 10, and it commits an empty transaction.

The thing to check is the stored content: for the default size the journal should hold 1 000 000 rows, and the last column of the table should follow JY00000010 and then JY01000000. Comparing a few rows on either side of 420, 10000 and 20000 with the old expressions would pin down the cycles. The opening comment also needs to say that the larger journal is the small one grown, since it currently describes two separate journals.

@@ -1,7 +1,7 @@
 // bench_numbering [ROWS]: the next transaction number on a journal of ten rows and on
-// one of ROWS rows (default 1 000 000, a shop of ten years), through the code the
-// windows use, beside the same lookup run bare on the engine. The cost must not grow
-// with the journal.
+// that one grown to ROWS rows (default 1 000 000, a shop of ten years), through the
+// code the windows use, beside the same lookup run bare on the engine. The cost must
+// not grow with the journal.
 
 #include "datasource.h"
 #include "journalfill.h"
@@ -9,6 +9,7 @@
 #include "recordnumber.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +21,53 @@
 
 namespace {
 
-void fillJournal(const QString &path, int rows)
+// The texts of a column that repeats every `period` rows, cut short when the rows end
+// at `last` before that: either way row i has the text at i % size.
+template<typename F>
+std::vector<QByteArray> cycle(int period, int last, F &&format)
 {
-    FillJournal(path, rows,
-                "insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
-                "values (printf('JY%08d', ?1), printf('HY%06d', ?1 % 10000), printf('DP%06d', ?1 % 20000), "
-                "printf('%04d-%02d-%02d', 2016 + ?1 % 10, 1 + ?1 % 12, 1 + ?1 % 28), 1.5, '租出')");
+    std::vector<QByteArray> texts;
+    for (int i = 0; i <= std::min(last, period - 1); ++i)
+        texts.push_back(format(i).toUtf8());
+    return texts;
+}
+
+// Adds the rows first to last in one transaction. Only the transaction number is
+// formatted for each row; the other texts repeat and are made once.
+void fillJournal(const QString &path, int first, int last)
+{
+    const auto members = cycle(10000, last, [](int i) { return QString::asprintf("HY%06d", i); });
+    const auto discs = cycle(20000, last, [](int i) { return QString::asprintf("DP%06d", i); });
+    // 420 is the least common multiple of 10, 12 and 28.
+    const auto dates = cycle(420, last, [](int i) {
+        return QString::asprintf("%04d-%02d-%02d", 2016 + i % 10, 1 + i % 12, 1 + i % 28);
+    });
+    sqlite3 *db = nullptr;
+    CheckFill(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    // 256 MiB for this connection only, so that the pages being filled stay in memory.
+    CheckFill(db, sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr));
+    CheckFill(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt *statement = nullptr;
+    CheckFill(db, sqlite3_prepare_v2(db,
+                                     "insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
+                                     "values (?1, ?2, ?3, ?4, 1.5, '租出')",
+                                     -1, &statement, nullptr));
+    const auto bind = [&](int index, const char *text) {
+        CheckFill(db, sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC));
+    };
+    char number[16];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(number, sizeof number, "JY%08d", i);
+        bind(1, number);
+        bind(2, members[size_t(i) % members.size()].constData());
+        bind(3, discs[size_t(i) % discs.size()].constData());
+        bind(4, dates[size_t(i) % dates.size()].constData());
+        CheckFill(db, sqlite3_step(statement), SQLITE_DONE);
+        CheckFill(db, sqlite3_reset(statement));
+    }
+    CheckFill(db, sqlite3_finalize(statement));
+    CheckFill(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    sqlite3_close(db);
 }
 
 template<typename F>
@@ -64,16 +106,18 @@
     const int big = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
     QTemporaryDir dir;
     std::printf("%10s %14s %14s %8s  %s\n", "rows", "program (us)", "bare SQL (us)", "ratio", "next number");
+    const QString path = dir.filePath(QStringLiteral("shop.mdb"));
+    CreateDatabaseFile(path, QStringLiteral("admin"), QStringLiteral("bench"));
+    int filled = 0;
     for (const int rows : {10, big}) {
-        const QString path = dir.filePath(QStringLiteral("shop%1.mdb").arg(rows));
-        CreateDatabaseFile(path, QStringLiteral("admin"), QStringLiteral("bench"));
-        fillJournal(path, rows);
+        fillJournal(path, filled + 1, rows);
         DataSource window;
         window.setConnectionString(ConnectionStringFor(path));
         QString next;
         const double program = medianMicroseconds([&] { next = NextRecordNumber(RecordNumberKind::Transaction, window); });
         const double bare = bareLookup(path);
         std::printf("%10d %14.1f %14.1f %8.2f  %s\n", rows, program, bare, program / bare, qPrintable(next));
+        filled = rows;
     }
     return 0;
 }
